When a transaction's last commit fails, either because the object is being destroyed or because its database is closing, the handle is simply dropped and the server is not asked to roll back. On a database that stays open, the failed work can keep its record locks. A commit that fails at destruction because the link is gone also goes unnoticed, so the database still counts as connected. We want such work rolled back straight away while the link holds, and a link found dead at destruction handled as for any other failed command. Destruction must stay silent, and closing must still report the commit's own error.

A TIBTransaction has two places where it commits on its own account: the destructor, and EndForDisconnect, which the database calls before it detaches. In both, a commit that throws is followed by FTransaction.abandon(). That method is documented as dropping the handle without a word to the server, because the link is gone. Neither place checks that the link really is gone.

The destructor is the worse of the two. Its comment says that a failed commit leaves the work to the server's rollback, but nothing there requests one. The database object usually outlives the transaction, so its attachment stays up. A commit can fail for reasons unrelated to the link, for instance a database trigger that raises an exception at commit. The transaction then probably stays open on the server with its record locks until the attachment ends or the client library cleans up the released handle, and I do not want to rely on that cleanup.

The destructor has a second gap. Its commit calls FTransaction.commit() directly, not through OnAttachment, so a failure never reaches DropDeadLink. If the link has died, the exception is swallowed and the database goes on believing it is attached. The next command on it then pays for the discovery with an error of its own, although the failed commit had already revealed the problem. The comment at the top of the source claims that every call on the attachment runs through OnAttachment, and the destructor contradicts it.

For the destructor, the commit therefore goes through OnAttachment inside the existing try. When the database finds its link dead, DropDeadLink drops the attachment and the transactions on it, this one included, because it is still registered: RemoveTransaction only comes at the end of the destructor. When the link holds, FTransaction is still active after the failure, and that is exactly the case where a rollback can reach the server. The catch handler therefore needs no knowledge of the error; whether the handle is still active tells it enough.

The rollback itself belongs in a small file-local function, RollbackFailedCommit, because both places need the same behaviour. It does nothing for an inactive transaction, tries rollback(), and abandons the handle if the rollback fails too. It is noexcept and swallows the second error, since the commit's error is the one that explains what went wrong. Adding it as a member would mean touching the class declaration, and it needs nothing beyond the FbTransaction it is given.

EndForDisconnect needs a slightly different treatment. I do not want to route its commit through OnAttachment: the database is already closing at that point and probably is walking its list of transactions, so letting DropDeadLink tear down the same attachment midway would be asking for trouble. The error carries what is needed instead. EDatabaseError has LinkLost(), so a lost link leads to abandon() as it does today, and any other EDatabaseError leads to the rollback. A separate catch (...) gives the same rollback to exceptions of other types, so the transaction is inactive on every failing path out of that function.

The bare throw at the end of each handler still rethrows the commit's exception. RollbackFailedCommit may catch an exception of its own in between, but that one is finished by the time the function returns, so the exception being handled is again the original. This matters because DoDisconnect keeps the first such error and raises it once the database is closed, and users should read why their work was not saved, not why a follow-up rollback failed.

One alternative is to make Commit() itself roll back when it fails. I reject it, because Commit() is an explicit call whose caller receives the error and can still decide to correct the data and commit again, or call Rollback(). The dataset code and the tests call Commit() directly, and their view of the transaction after a failure should not shift. Only the two commits after which nobody holds the transaction any more need a decision made for them. Another alternative is to drop the abandon() in the destructor and rely on FbTransaction's own destructor, which rolls back an unfinished transaction. That would also fire for a database that is no longer connected, and it would still hide a dead link.

There is one language constraint. OnAttachment is a member template with a deduced return type, so its definition has to precede its first use in the source. At present it is defined below SetDefaultDatabase, after the destructor, and a call from the destructor would not compile. It therefore has to sit above the destructor, with its body unchanged, so StartTransaction and the other users get the same function as before.

Take a transaction that has run "update T set v = 1 where id = 1" on a live attachment, with a commit trigger that raises an exception. Under the present lines, destroying it swallows the error, abandons the handle and leaves the database connected, with no rollback requested; a second connection that updates row 1 may meet a lock conflict. Under the new lines, the commit fails, DropDeadLink finds the link alive, FTransaction is still active, and rollback() is sent. Row 1 keeps its old value and is free for the second connection.

Now take the same transaction with the server connection cut before destruction. Today the commit throws, nothing is said, and Connected() on the database stays true. With the new lines, the same exception passes through OnAttachment, the database drops the dead attachment, Connected() becomes false, and the destructor still does not throw. A caller can notice this: the database may be found closed after a transaction is destroyed, and any AfterDisconnect handling probably runs at that moment. That is already what a failed Execute leads to over the same dead link.

Tests should pin three things. After a refused commit at destruction, another connection that does not wait on locks can update the same row while the first database stays connected. After a refused commit during Close(), the error raised is the commit's own and the database is closed. After a lost link at destruction, the database no longer reports itself connected and a later StartTransaction opens it again. I should also check that FbTransaction::commit() keeps its handle when it fails, since the rollback depends on that; if it did not, the active() test would simply make the function do nothing. The comment at the top also has to name the calls that stay outside OnAttachment.

@@ -1,23 +1,59 @@
 /*
  * Wraps one FbTransaction tied to a TIBDatabase, which lists its transactions through
- * AddTransaction and RemoveTransaction. Every call on the attachment runs through OnAttachment, so
- * an error lets the database check its link and, if the link is gone, drop itself and these
- * transactions before the error goes on.
+ * AddTransaction and RemoveTransaction. Calls on the attachment run through OnAttachment, so an
+ * error lets the database check its link and, if the link is gone, drop itself and these
+ * transactions before the error goes on. Two calls stay outside it: the commit of
+ * EndForDisconnect, as the database is closing already, and the rollback described next.
+ *
+ * The last commit, at destruction or before the database detaches, has nobody left to decide what
+ * follows a failure. While the link holds, the work is then rolled back at once, so that the
+ * server does not keep its locks; the handle is only abandoned when the server is out of reach.
  */
 #include "db/TIBTransaction.h"
 
 #include "db/TIBDatabase.h"
 
+namespace {
+
+// Ends a transaction whose last commit failed; it is never active afterwards. An error of the
+// rollback is dropped: the commit's error is the one that tells what went wrong.
+void RollbackFailedCommit(FbTransaction& transaction) noexcept
+{
+    if (!transaction.active())
+        return;
+    try {
+        transaction.rollback();
+    } catch (...) {
+        transaction.abandon();
+    }
+}
+
+} // namespace
+
 TIBTransaction::TIBTransaction(QObject* owner) : QObject(owner) {}
+
+// Defined ahead of its first use, in the destructor: its return type is deduced from the body.
+template <class Step> auto TIBTransaction::OnAttachment(Step step)
+{
+    try {
+        return step();
+    } catch (const EDatabaseError& error) {
+        if (FDatabase)
+            FDatabase->DropDeadLink(error);
+        throw;
+    }
+}
 
 TIBTransaction::~TIBTransaction()
 {
-    // Destructors never throw: a commit that fails here leaves the work to
-    // the server's rollback.
+    // Destructors never throw: the error of a commit that fails here is dropped.
     if (FTransaction.active() && FDatabase && FDatabase->Connected()) {
         try {
-            FTransaction.commit();
+            OnAttachment([this] { FTransaction.commit(); });
         } catch (...) {
+            // Over a dead link the database has dropped this transaction already. If it is still
+            // active, the attachment lives on and would keep the transaction's locks.
+            RollbackFailedCommit(FTransaction);
         }
     }
     FTransaction.abandon();
@@ -38,17 +74,6 @@
     FDatabase = database;
     if (FDatabase)
         FDatabase->AddTransaction(this);
-}
-
-template <class Step> auto TIBTransaction::OnAttachment(Step step)
-{
-    try {
-        return step();
-    } catch (const EDatabaseError& error) {
-        if (FDatabase)
-            FDatabase->DropDeadLink(error);
-        throw;
-    }
 }
 
 void TIBTransaction::StartTransaction()
@@ -86,10 +111,17 @@
         return;
     try {
         FTransaction.commit();
+    } catch (const EDatabaseError& error) {
+        // Ended before the error goes on, so the transaction no longer counts as active once the
+        // database detaches; DoDisconnect keeps only the first such error. A server that is gone
+        // is not asked for a rollback.
+        if (error.LinkLost())
+            FTransaction.abandon();
+        else
+            RollbackFailedCommit(FTransaction);
+        throw;
     } catch (...) {
-        // Abandoned before the error goes on, so the transaction no longer counts as active once
-        // the database detaches; DoDisconnect keeps only the first such error.
-        FTransaction.abandon();
+        RollbackFailedCommit(FTransaction);
         throw;
     }
 }
